A palette index carried by a picture file replaces the image's own transparency even when no pixel of the picture can hold that index, as in a 24-bit picture or index 20 in a 4-bit one. The configured colour key is then lost and the background shows. Such an index should leave the image's own transparency in force. An image whose own palette index cannot occur should be opaque, with no mask.

Once it has ruled out -1, TakeKey looks only at VRSPaletteIndexFlag. When the flag is set, it writes VRSTransparencyPaletteIndex and the low byte of the key into the parameters, whatever the depth of the picture. BuildMask then passes KeyFor(parameters) to the mask without asking whether a palette index means anything for this dib. VRSDib accepts a palette-index colour only for palette DIBs, so for 16, 24 and 32 bits the call is outside what VRSDib::BuildMask promises. An index above the largest pixel value of a 1-bit or 4-bit picture is within that promise, but it is just as useless.

Take a 24-bit picture whose parameters have transparency 1 and colour key 0x00FF00FF, and whose file carries 0x01000005. Today transparency becomes 2 and paletteIndex becomes 5, so the mask is built from 0x01000005 and the magenta background is no longer keyed out. With the check, TakeKey returns before it touches the parameters, and the mask is built from 0x00FF00FF. A 4-bit picture with key 0x01000014 goes the same way: index 20 is not below 16, so the parameters keep their own key. With key 0x01000005 the same 4-bit picture still takes index 5, as it does now.

The test belongs in one small helper, because both functions need the same answer. I compare the index with the number of values a pixel can have, not with GetColourCount. A picture deeper than 8 bits may carry a colour table that its pixels do not refer to, and a palette picture may have a short table while its pixels still hold higher values. The bit count settles both cases. Testing only in BuildMask would be too late, since TakeKey would already have replaced the transparency that should stay in force.

BuildMask still needs its own test, because the parameters can name a palette index themselves, with no key from the file. For a 24-bit picture with transparency 2, I treat that like a mask that cannot be built: the mask is cleared and the picture is drawn opaque, which is what the function already does on failure. The one difference a caller can notice there is that GetMask answers null, where today it may return a mask. The comment above BuildMask speaks only of depth, so it has to name this case as well. RGB keys do not go through the new check, and the key member is not touched, so GetTransparentKey still reports what the file carried.

Tests should pin down the 24-bit picture with a colour key in its parameters and an index key in its file, checking both the parameters and the masked pixels after Lock. The boundary deserves a 4-bit picture with index 15, which is taken, and index 16, which is ignored. An 8-bit picture should accept index 255. A last case is a 24-bit picture with a palette index in its parameters and no file key: Lock succeeds and GetMask is null.

@@ -10,6 +10,17 @@
 #include "graphics/VRSPaletteColour.h"
 #include "vrsfile/KTPackedDib.h"
 #include "vrsfile/VRSResourceBlocks.h"
+
+namespace {
+
+// Whether a pixel of the picture can hold the palette index. The depth decides, not the colour
+// table: a picture of more than 8 bits may carry a table that its pixels do not refer to.
+bool CanHoldIndex(const VRSDib& picture, uint8_t index) {
+    const int32_t bitCount = picture.GetBitCount();
+    return bitCount <= 8 && index < (1 << bitCount);
+}
+
+} // namespace
 
 VRSDIBResourceImage::VRSDIBResourceImage(uint32_t resource, const VRSImageParameters& parameters)
     : VRSDIBImage(parameters), resource(resource) {}
@@ -63,17 +74,25 @@
     if (key == -1)
         return;
     if (uint32_t(key) & VRSPaletteIndexFlag) {
+        const uint8_t index = uint8_t(key & 0xFF);
+        // An index that no pixel can hold leaves the parameters' own transparency in force.
+        if (!CanHoldIndex(dib, index))
+            return;
         parameters.transparency = VRSTransparencyPaletteIndex;
-        parameters.paletteIndex = uint8_t(key & 0xFF);
+        parameters.paletteIndex = index;
     } else {
         parameters.transparency = VRSTransparencyColourKey;
         parameters.colourKey = COLORREF(key);
     }
 }
 
-// A picture of a depth the mask cannot be built from is drawn opaque.
+// A picture that the mask cannot be built from, or whose pixels cannot hold the parameters'
+// palette index, is drawn opaque.
 void VRSDIBResourceImage::BuildMask() {
-    if (!mask.CreateMask(dib.GetHeader()) || !mask.BuildMask(dib, uint32_t(KeyFor(parameters))))
+    const bool indexUnusable = parameters.transparency == VRSTransparencyPaletteIndex &&
+                               !CanHoldIndex(dib, parameters.paletteIndex);
+    if (indexUnusable || !mask.CreateMask(dib.GetHeader()) ||
+        !mask.BuildMask(dib, uint32_t(KeyFor(parameters))))
         mask.Clear();
 }
 
